Input spells out the same search by entry name three times: once to ask whether a name is already in a table, once to find a named axis and once to find a named button. A change to how names are matched would have to be repeated in each, or the checks and the queries could disagree. Keep that search in one place, with behaviour unchanged.

The helper Named walks a list with std::any_of, compares entry.name with the requested name, and returns a bool. FindAxis walks axes with the same comparison and returns a pointer to the first match or nullptr. FindButton does the same over buttons. These are three copies of one rule, exact equality on the name member, and they differ only in the table and in how much of the answer they keep. If somebody changed the matching in FindButton and forgot Named, a name could count as free when it is defined and yet resolve to an existing entry when it is queried.

Named already finds the entry and then throws its position away, so the simplest cure is to let it return that entry. I make it a template over the entry type that takes a const std::vector<Entry>& and returns const Entry*, with nullptr for no match. FindAxis and FindButton then become single calls that pass axes or buttons. The opposite direction, where Named stays a bool and a second helper returns the pointer, would leave two templates where one is enough. I also keep FindAxis and FindButton as members, because the header declares them and GetAxisRaw already calls FindAxis; only their bodies shrink.

The change of return type needs some care. The places that ask Named whether a name is taken probably do so in an if condition, where a pointer converts to bool with the same meaning: non-null where it was true, null where it was false. I still have to check that none of them stores or compares the result in another way. The parameter also narrows from any list type to std::vector. That suits both tables, since the header declares axes as a vector of AxisBinding and buttons as a vector of Binding.

Take axes holding "Horizontal" and then "Vertical". Today FindAxis("Vertical") skips the first entry and returns the address of the second, while Named(axes, "Vertical") gives true. Afterwards both give the address of that second entry, which reads as true in a condition. For "Diagonal", FindAxis returns nullptr both before and after, and Named goes from false to nullptr. An empty table gives no match in either version. The pointer refers to the element inside the vector itself, because the loop variable is a reference, so its lifetime is the same as that of the pointer FindAxis returns now: it holds until the table changes.

No caller should notice anything. The event system still reads "Horizontal" and "Vertical" through GetAxisDown, and the load error panel still asks for "Menu" through GetButtonDown. The input tests already cover a button name that is taken and a query of "Fire" by name, which exercise both uses of the shared search. Any further test should pin down that an unknown name still reads as 0 for an axis and false for a button.

@@ -17,9 +17,13 @@
 // Callers check before they touch a table, so a refused definition leaves the tables as they were.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("input: " + why); }
 
-template <class List>
-bool Named(const List& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+// The first entry called `name`, or null when there is none. The pointer goes into the table, so it
+// holds only until the table changes.
+template <class Entry>
+const Entry* Named(const std::vector<Entry>& list, std::string_view name) {
+    for (const Entry& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,17 +178,8 @@
     lastPadButton.clear();
 }
 
-const Input::AxisBinding* Input::FindAxis(std::string_view axis) const {
-    for (const AxisBinding& a : axes)
-        if (a.name == axis) return &a;
-    return nullptr;
-}
-
-const Input::Binding* Input::FindButton(std::string_view button) const {
-    for (const Binding& b : buttons)
-        if (b.name == button) return &b;
-    return nullptr;
-}
+const Input::AxisBinding* Input::FindAxis(std::string_view axis) const { return Named(axes, axis); }
+const Input::Binding* Input::FindButton(std::string_view button) const { return Named(buttons, button); }
 
 float Input::GetAxisRaw(std::string_view axis) const {
     const AxisBinding* a = FindAxis(axis);
